The mix tests follow the AIR/GROUND cross-fade through its weights and status percentages, but the cues and outputs produced while it is under way go unchecked. A main slot weighted by the wrong profile, or a belt or effect slot that faded along with the main ones, could pass unnoticed halfway through. Please extend the cue mixing tests to cover the values during a cross-fade: main slots in both profiles, the outputs they feed, the belt sum, an effect slot, a slot switched off in AIR, a reversal, and input or gain changes made midway. Existing checks must stay.

The cross-fade is the one stretch of the mix where both profiles contribute at once, and the present tests hardly look at cue values there. The loop that runs 100 steps toward ground only collects groundTransitionStatus after each selectProfile call. The direction-change test reads profileWeight and profileTransitionRunning. Both show that the weights move as intended, but neither shows that the weights reach the cues.

The direction-change test has a second weakness. It puts no value on any channel before its fifteen steps, so the cues it works with are probably all zero from the start. Its closing loop, which expects every GROUND cue to be 0.0, would then hold whatever the weights did. A sway input that differs from zero, with a different gain in GROUND, gives that loop something to detect.

The rule to pin down is simple. The engine header says the profile weights belong to the main slots' mix, and the routing table says the main cues are evaluated for both profiles with those weights. So, partway through, a main AIR cue must be the AIR weight times what AIR would give alone, and the GROUND cue must follow the same rule with its own weight. Belt and effect slots sit in other tables and should keep their full value throughout.

Several tests need this check, so it belongs in MixFixture and not in one long test. I want one helper that sets the ground state and runs a number of cycles, one that installs a plain gain, one that compares a main slot in both profiles against the weights the engine reports, and one that confirms a cross-fade is really in progress. The last one matters because a test that meant to stop halfway but had already finished would otherwise check only an end point.

Reading the weights from profileWeight inside the comparison is deliberate, but it could hide a fault if the weights themselves were wrong. The in-progress helper therefore also requires the two weights to add up to 1, and the new main-slot test pins the GROUND weight to the number of cycles run. The existing reversal check already compares the weight after fifteen steps with 0.15.

I considered adding a partial stage to the test that pins every route and every axis limit. That test compares with EXPECT_DOUBLE_EQ, which suits settled weights of 0 and 1. At weights summed from steps of 0.01, the order in which several terms are added can change the last bits, so such a stage would need either a looser comparison or an assumption about summation order. A separate test with its own tolerance leaves the strict checks as they are.

For the tolerance I choose 1e-4. The filters may well round to single precision somewhere, and I do not want the tests to depend on that. The smallest full cue I compare this way is 0.75, so a single step of 0.01 moves it by 0.0075, which is 75 times the tolerance. A weight that is one step off, or that comes from the other profile, still fails clearly. Gains and inputs are quarter multiples, so they are exact in either precision.

Take the reversal test with 2.0 on channel 3 and a GROUND gain of 3. At full weight AIR gives 2.0 and GROUND gives 6.0. After fifteen steps toward ground the weights are about 0.85 and 0.15, so slot 0 must hold about 1.7 in AIR and 0.9 in GROUND. If the weights were swapped it would hold 0.3 and 5.1. The present lines accept both cases, because they look only at the weight; the new ones reject the second.

The same comparison should then run after each later cycle of the way back to AIR, including the last one. At that point the weights are 1 and 0, so the rule itself expects 2.0 and 0, and no special case is needed. An exact check that slot 0 ends at 2.0 in AIR complements the existing loop over the GROUND cues.

In the loop of 100 steps toward ground, both profiles give the same sway cue of 1.0, which allows a different and useful property. Whatever the weights are, the two shares must add up to 1.0, so the sway output must not dip or bulge anywhere on the way. Checking this after each step costs little and covers the behaviour a person on the rig would notice first.

The belt needs a case where the fade is visible beside it. Channel 7 feeds both belt slot 11 and main slot 1, so with 3.25 on it, halfway to GROUND, slot 1 is split between the profiles while slot 11 and output 10 must still read exactly 3.25. The effect slot is similar: its constant 0.5 should appear unchanged in slot 19 and in output 4 after fifty cycles. These can use exact equality, because no weight is involved.

The switched-off slot is worth following through a fade because the switch belongs to one profile. With AIR's slot 0 off and a GROUND gain of 4 on an input of 2.0, twenty-five cycles must leave AIR at exactly 0.0 and GROUND at about 2.0, and the output must equal the GROUND share. That separates a switch that silences one profile from one that silences the slot in both.

For general coverage I want one test over the ten main slots, with a different value on each channel they read and different gains in the two profiles, stopped at 1, 25 and 75 cycles. Besides the cues, it should check outputs 0 to 9. Outputs 4 and 5 each combine three main slots from both profiles, so a term missing from either profile shows there. A shorter test changes the input and then the GROUND chain midway, to show that the next cycle uses the new value at the weight already reached and that the fade goes on counting.

I leave two things out. The first is how an input limit and a partial weight combine on a value above its limit, because the declarations do not state that order outright; the inputs I use stay inside the fixture's limits. The second is the number of cycles a reversal takes from other starting weights, since the summed 0.01 steps can land on either side of 1.0. The existing case already pins one such count at 16, and it stays as it is.

@@ -36,6 +36,38 @@
     // Input limits of ±100 on slots 0 to 7; the later pitch_speed value of 500 is clamped by them.
     for (int slot = 0; slot < 8; ++slot) engine.setInputLimit(slot, -100.0, 100.0);
   }
+
+  // Far below what one 0.01 step moves any cue compared with it, and above single-precision
+  // rounding in a filter chain.
+  static constexpr double kCueTolerance = 1e-4;
+
+  // Sets the ground state and runs the given number of cycles toward its profile.
+  void runToward(int32_t ground, int cycles) {
+    game->setGround(ground);
+    for (int cycle = 0; cycle < cycles; ++cycle) engine.selectProfile();
+  }
+
+  // Gives one slot of one profile a plain gain.
+  void installGain(int32_t profile, int32_t slot, double gain) {
+    const std::string chain = "GAIN(VALUE;" + std::to_string(gain) + ")";
+    ASSERT_TRUE(engine.installFilterString(profile, slot, chain.c_str())) << chain;
+  }
+
+  // Both profiles hold a part of the weight, and the two parts make up the whole.
+  void expectCrossFadeUnderWay() {
+    EXPECT_TRUE(engine.profileTransitionRunning());
+    EXPECT_GT(engine.profileWeight(1), 0.0);
+    EXPECT_LT(engine.profileWeight(1), 1.0);
+    EXPECT_NEAR(engine.profileWeight(0) + engine.profileWeight(1), 1.0, 1e-9);
+  }
+
+  // Checks a main slot at the weights reached so far; airFull and groundFull are the cues the two
+  // profiles give at a weight of 1.
+  void expectWeightedCue(int slot, double airFull, double groundFull) {
+    SCOPED_TRACE(slot);
+    EXPECT_NEAR(airCues[slot], engine.profileWeight(0) * airFull, kCueTolerance);
+    EXPECT_NEAR(groundCues[slot], engine.profileWeight(1) * groundFull, kCueTolerance);
+  }
 };
 
 TEST_F(MixFixture, MainSlotsFollowTheirInputsWithinLimits) {
@@ -77,6 +109,13 @@
   engine.selectProfile();
   EXPECT_EQ(airCues[0], 0.0);
   EXPECT_TRUE(std::signbit(airCues[0]) == false);
+  // Only AIR's axis is off: during a cross-fade GROUND's cue comes in and AIR's stays at zero.
+  installGain(1, 0, 4.0);
+  runToward(1, 25);
+  expectCrossFadeUnderWay();
+  EXPECT_EQ(airCues[0], 0.0);
+  expectWeightedCue(0, 0.0, 8.0);
+  EXPECT_NEAR(outputCues[0], groundCues[0], kCueTolerance);
 }
 
 TEST_F(MixFixture, BeltSlotSeesTheSumOfTheSameCycle) {
@@ -95,6 +134,13 @@
   engine.setBeltMix(1, 1, 100.0);
   engine.selectProfile();
   EXPECT_EQ(outputCues[10], 3.25);
+  // Halfway to GROUND, main slot 1 (index 7 too) is split between the profiles, but the belt still
+  // carries the whole sum.
+  runToward(1, 50);
+  expectCrossFadeUnderWay();
+  expectWeightedCue(1, 3.25, 3.25);
+  EXPECT_EQ(airCues[11], 3.25);
+  EXPECT_EQ(outputCues[10], 3.25);
 }
 
 TEST_F(MixFixture, EffectSlotsGenerateOnTheirOwn) {
@@ -102,6 +148,11 @@
   // also reaches output 4.
   ASSERT_TRUE(engine.installFilterString(0, 19, "ADD(VALUE;0,5)"));
   engine.selectProfile();
+  EXPECT_EQ(airCues[19], 0.5);
+  EXPECT_EQ(outputCues[4], 0.5);
+  // The effect keeps its full value halfway through a cross-fade.
+  runToward(1, 50);
+  expectCrossFadeUnderWay();
   EXPECT_EQ(airCues[19], 0.5);
   EXPECT_EQ(outputCues[4], 0.5);
 }
@@ -117,6 +168,9 @@
   for (int step = 0; step < 100; ++step) {
     engine.selectProfile();
     reported.push_back(engine.groundTransitionStatus());
+    // Both profiles give 1.0, so the sway output holds still while the weights move.
+    expectWeightedCue(0, 1.0, 1.0);
+    EXPECT_NEAR(outputCues[0], 1.0, kCueTolerance) << step;
   }
   // The first step already reports 1, so step n reports about n.
   EXPECT_EQ(reported[0], 1.0);
@@ -136,9 +190,12 @@
 }
 
 TEST_F(MixFixture, DirectionChangeMidTransitionKeepsTheWeights) {
+  // Sway gives 2.0 in AIR and 6.0 in GROUND, so a cue shows which weight it was given.
+  data[3] = 2.0;
+  installGain(1, 0, 3.0);
   // Fifteen steps toward ground leave a GROUND weight of 0.15.
-  game->setGround(1);
-  for (int step = 0; step < 15; ++step) engine.selectProfile();
+  runToward(1, 15);
+  expectWeightedCue(0, 2.0, 6.0);
   const double ground = engine.profileWeight(1);
   EXPECT_NEAR(ground, 0.15, 1e-9);
   game->setGround(0);
@@ -151,10 +208,58 @@
   while (engine.profileTransitionRunning() && steps < 200) {
     engine.selectProfile();
     ++steps;
+    expectWeightedCue(0, 2.0, 6.0);
   }
   EXPECT_EQ(steps, 16);  // 0.85 + 15 x 0.01 does not pass 1.0
   EXPECT_EQ(engine.profileWeight(0), 1.0);
+  EXPECT_EQ(airCues[0], 2.0);
   for (double cue : groundCues) EXPECT_EQ(cue, 0.0);
+}
+
+TEST_F(MixFixture, CrossFadeWeighsEveryMainSlotByItsOwnProfile) {
+  // The channels that main slots 0 to 9 read; each channel gets its own value.
+  const int channels[] = {3, 7, 11, 14, 17, 20, 3, 7, 16, 19};
+  for (const int channel : channels) data[channel] = 0.25 * channel;
+  const auto airGain = [](int slot) { return 1.0 + 0.25 * slot; };
+  const auto groundGain = [](int slot) { return 4.0 + 0.25 * slot; };
+  for (int slot = 0; slot < 10; ++slot) {
+    installGain(0, slot, airGain(slot));
+    installGain(1, slot, groundGain(slot));
+  }
+  // What both profiles together bring to a slot.
+  const auto both = [&](int slot) { return airCues[slot] + groundCues[slot]; };
+  int reached = 0;
+  for (const int cycles : {1, 24, 50}) {  // stops at 1, 25 and 75 percent
+    runToward(1, cycles);
+    reached += cycles;
+    SCOPED_TRACE(reached);
+    expectCrossFadeUnderWay();
+    EXPECT_NEAR(engine.profileWeight(1), 0.01 * reached, 1e-9);
+    for (int slot = 0; slot < 10; ++slot) {
+      const double input = data[channels[slot]];
+      expectWeightedCue(slot, airGain(slot) * input, groundGain(slot) * input);
+      // Outputs 4 and 5 take three main slots each; the others take their own slot.
+      double expected = both(slot);
+      if (slot == 4 || slot == 5) expected += both(slot + 2) + both(slot + 4);
+      EXPECT_NEAR(outputCues[slot], expected, kCueTolerance) << slot;
+    }
+  }
+}
+
+TEST_F(MixFixture, ChangesDuringTheCrossFadeShowAtTheWeightReached) {
+  data[3] = 2.0;
+  runToward(1, 30);
+  expectWeightedCue(0, 2.0, 2.0);
+  // A new sample reaches both profiles in the next cycle.
+  data[3] = 4.0;
+  runToward(1, 1);
+  expectWeightedCue(0, 4.0, 4.0);
+  // A new GROUND chain leaves AIR's cue alone, and the cross-fade goes on from where it was.
+  installGain(1, 0, 3.0);
+  runToward(1, 1);
+  expectWeightedCue(0, 4.0, 12.0);
+  expectCrossFadeUnderWay();
+  EXPECT_NEAR(engine.profileWeight(1), 0.32, 1e-9);
 }
 
 // Distinct values on every channel, a distinct gain on every slot and distinct
